Some output commands fail without telling the user enough. After Save As, Convert to other format or Convert to PDF has written its file, the program asks the desktop to open it. If the desktop refuses, nothing is said, and the user cannot tell whether the file was saved.

E-Mail does warn when the edited page cannot be written for attaching, but it leaves out the reason. The user should learn that the file is saved but could not be opened, and the mail warning should also give the reason whenever one is known.

Two weaknesses here have the same effect: the program knows something went wrong and does not pass it on. In `saveAsCommand` and `act_ToPDF`, the last step calls `services_.opener->openUrl` and ignores the result. That function returns a bool, so a refusal is already reported to us. In `act_Sendmail`, `savePagePicture` receives `&error`, but the warning is built from `presenter::fileNotWrittenText(attachment)` alone, so the reason in `error` is lost.

For the save commands, take a user who saves `/docs/page.tif` on a desktop with no handler for that type. At present `SaveImage` succeeds, `openUrl` returns false and the command ends without a word. Someone who expects the picture to appear may well conclude that the save failed and repeat it. With the new behaviour the same run ends with a warning that reads "The file was saved, but it could not be opened: /docs/page.tif". The message says first that the save worked, because that is what the user most needs to know.

Both commands need the same check and the same text, so I put them in one function local to this source file. A new member would have to be declared in the class header, and nothing outside these two commands needs it. The function takes the window, the services and the file name. It calls `MainWindow::tr`, so its texts stay in the same translation context as the other messages of the window. It warns through `services.prompter`, so the message takes the same route as the other warnings.

A missing opener needs a decision. Both commands currently skip opening when `services_.opener` is null, and I keep that silent. In that case no request was made to the desktop, so there is no refusal to report, and a window set up without an opener should not start showing warnings after successful saves. A true result from `openUrl` also stays silent. It probably means only that the desktop accepted the request, so a program that starts and then fails by itself is still beyond what this check can detect.

The mail command joins two steps in one condition: making `tempFolder` and writing the picture into it. When `mkpath` fails, `error` is still empty, so adding `error` to the message would not be enough. I therefore separate the cases. A null page gives "There is no picture.", a failed `mkpath` gives "The folder cannot be made.", and otherwise `savePagePicture` fills in its own reason. If `tempFolder` lies below a path that is really a plain file, the user today gets only the general text about the attachment. With the change the same text is followed by a new line saying "The folder cannot be made."

I considered calling `writePage` for the attachment, since it also reports a reason. It derives the folder from the file path, however, whereas this command makes `tempFolder` itself. If `tempFolder` were empty, `mkpath` would refuse it here, but a folder derived from the attachment path could turn out to be a different, existing one. Keeping the explicit `mkpath(tempFolder)` avoids a copy ending up in an unintended place.

The existing mail text stays at the start of the message, and the reason is appended only when `error` is not empty, so a failure without a reason does not leave a blank last line. The command still returns before it tries to hand anything to a mail program. A test that compares the whole warning with `fileNotWrittenText` would have to allow for the added line, which still has to be checked.

Tests should use an opener that returns false and expect exactly one warning containing the saved path, both for Save As and for the PDF command, with the file present on disk. An opener that returns true, and a null opener, should produce no warning. For mail, a work folder that cannot be made should give a warning that starts with the present text and ends with the folder reason.

@@ -41,6 +41,21 @@
 #include <QTime>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Hands a file that was just saved to the desktop. The file is complete by then, so a refusal is
+// told as a failed opening and not as a failed save.
+void openSavedFile(MainWindow *window, const presenter::Services &services, const QString &name)
+{
+    // Without an opener nothing is asked of the desktop, so there is no refusal to tell of.
+    if (!services.opener || services.opener->openUrl(QUrl::fromLocalFile(name)))
+        return;
+    services.prompter->warning(window, MainWindow::tr("Warnning"),
+                               MainWindow::tr("The file was saved, but it could not be opened: ") + name);
+}
+
+}  // namespace
 
 // Checks run in order and the first that fails sets the text: no picture, then no folder, then
 // whatever savePagePicture reports. The text is written through `error` without a null check, so
@@ -197,8 +212,7 @@
     const QString name = presenter::withExtension(chosen, presenter::filterExtension(filter));
     if (!SaveImage(name, renderedPicture()))
         return;
-    if (services_.opener)
-        services_.opener->openUrl(QUrl::fromLocalFile(name));
+    openSavedFile(this, services_, name);
 }
 
 void MainWindow::act_SaveAs()
@@ -225,8 +239,7 @@
     // more is said.
     if (!SaveImageToPDF(renderedPicture(), name))
         return;
-    if (services_.opener)
-        services_.opener->openUrl(QUrl::fromLocalFile(name));
+    openSavedFile(this, services_, name);
 }
 
 // The orientation follows the scene's picture alone, annotations aside. Without a scene an invalid
@@ -271,12 +284,23 @@
         presenter::mailAttachmentPath(modified, tempFolder, currentImageName, currentImagePath);
     if (modified && !attachment.isEmpty()) {
         // The edited page as it is, without its annotations.
+        const QImage page = scene ? scene->picture.toImage() : QImage();
+        // The folder is made first; when that fails the write is not tried. Each case leaves its
+        // own reason for the warning below.
         QString error;
-        const QImage page = scene ? scene->picture.toImage() : QImage();
-        // The folder is made first; when that fails the write is not tried and both cases give the
-        // same warning.
-        if (!QDir().mkpath(tempFolder) || !scanner::savePagePicture(attachment, page, config.Info4, &error)) {
-            services_.prompter->warning(this, tr("Warnning"), presenter::fileNotWrittenText(attachment));
+        bool written = false;
+        if (page.isNull())
+            error = tr("There is no picture.");
+        else if (!QDir().mkpath(tempFolder))
+            error = tr("The folder cannot be made.");
+        else
+            written = scanner::savePagePicture(attachment, page, config.Info4, &error);
+        if (!written) {
+            QString text = presenter::fileNotWrittenText(attachment);
+            // The reason gets a line of its own, and none when it is not known.
+            if (!error.isEmpty())
+                text += QLatin1Char('\n') + error;
+            services_.prompter->warning(this, tr("Warnning"), text);
             return;
         }
     }
